Refresh works out the pane sizes of its four splitters by hand. The two-thirds share of the height is written out five times, and the rule that the second pane gets the remainder is repeated in each call. Changing a proportion means keeping several expressions in step, and a missed one would quietly misalign the panes. Each proportion should be stated once, with the layout staying exactly as it is.

Refresh gives four splitters their sizes, and each call spells out both halves of its pair. The first pane gets a fraction of the total, and the second gets the total minus that same fraction, so each fraction appears twice per call. For the height this adds up to five copies of `height * 2 / 3`: two for `m_left`, two for `m_right` and one for `upper`. The comment about the remainder stands above `m_columns` alone, although the other three calls depend on the same rule.

The copies have to agree in two ways. Within one call, a changed first share with an unchanged second share gives sizes that no longer add up to the total. Across calls, `upper` has to equal the first size handed to `m_right`, because `m_information` divides that upper part. Nothing in the code expresses this link, so someone who changes the right column's proportion can easily leave `upper` behind.

I want one small function, local to this file, that takes a total and a fraction and returns both sizes, the second always being the remainder. Refresh then computes the row sizes once, gives them to `m_left` and `m_right`, and passes their first element on for the file information and the lists. I considered only naming the first shares as local variables. That removes some of the repetition, but it still leaves the subtraction written out for every splitter. Passing stretch-like ratios such as 7 and 3 straight to `setSizes` is shorter still, but it leaves the actual distribution to Qt's own rounding, and I do not want to depend on that giving identical pixels. The function needs no access to the view, so it belongs beside the other file-local definitions and the class declaration stays as it is.

The arithmetic has to stay in integers and multiply before it divides, as it does today. A width of 1001 gives 700 and 301 under the present lines, and `SplitSizes(1001, 7, 10)` computes 7007 / 10, which is 700, and leaves 301. A height of 900 gives 600 and 300 both ways, and the upper 600 then splits into 200 and 400. At the lower bound of 10 that `std::max` sets, the height gives 6 and 4, and the upper 6 gives 2 and 4, again the same as now. The one-third split becomes `upper * 1 / 3`, which equals `upper / 3` for any such value. The splitters are also still set in the same order, before `ApplyBottomRow`.

No caller should notice any of this, so no existing expectation has to move. A test that wants to pin the layout could give the window a size that does not divide evenly and compare the splitters' sizes after a recording is loaded. It should allow for the panes' minimum sizes, since `QSplitter` probably adjusts the requested values to them. The remainder rule is the part most worth pinning, because it is what keeps every pair adding up to its total.

@@ -60,6 +60,14 @@
                                     {tabulon::ItemListModel::kFftList, "4041"},
                                     {tabulon::ItemListModel::kFlickerList, "4043"}};
 
+// The sizes of a splitter's two panes: the first takes part / whole of total, rounded down, the
+// second the remainder. Rounding thus loses no pixel: 1001 split at 7 / 10 gives 700 and 301.
+QList<int> SplitSizes(int total, int part, int whole)
+{
+    const int first = total * part / whole;
+    return {first, total - first};
+}
+
 } // namespace
 
 // The chart displays and their lists take references to these tables in CreateCharts, so the
@@ -311,15 +319,14 @@
     // The left column takes 70 % of the width and its upper pane two thirds of the height; the file
     // information one third of the right column's upper part.
     const int width = std::max(m_window->width(), 10), height = std::max(m_window->height(), 10);
-    // The second size is the remainder, so rounding loses no pixel: a width of 1001 gives 700 and
-    // 301.
-    m_columns->setSizes({width * 7 / 10, width - width * 7 / 10});
-    m_left->setSizes({height * 2 / 3, height - height * 2 / 3});
-    m_right->setSizes({height * 2 / 3, height - height * 2 / 3});
-    const int upper = height * 2 / 3;
-    // A height of 900 makes upper 600, which splits into 200 for the file information and 400 for
-    // the lists.
-    m_information->setSizes({upper / 3, upper - upper / 3});
+    // Both columns divide their height alike.
+    const QList<int> rows = SplitSizes(height, 2, 3);
+    m_columns->setSizes(SplitSizes(width, 7, 10));
+    m_left->setSizes(rows);
+    m_right->setSizes(rows);
+    // A height of 900 makes the upper part 600, which splits into 200 for the file information and
+    // 400 for the lists.
+    m_information->setSizes(SplitSizes(rows.first(), 1, 3));
     ApplyBottomRow();
 
     // Must precede ShowLists below, which fills the list from these entries, and the later table
